The Windows autostart test would still pass if turning off a user's startup entry destroyed its Run value, which would leave the startup settings nothing to turn on again. The test should establish that the user's and machine's Run values survive unchanged, and that the refused machine entry gets no off mark under the user's key.

After the turn-off calls, the test scans again. It expects "Zorvi test user" to be missing from the programs and "Zorvi test machine" to be still there. Both checks go through Find, which searches the scan by name. A missing program says nothing about why it is missing, and a program that is still there says nothing about whether its command line is intact. TurnOffAutostartEntry is documented to turn an entry off in such a way that the startup settings can turn it on again, and that requires the Run value to stay.

Suppose TurnOffAutostartEntry deleted the user's Run value in addition to marking the entry off. Find(after, "Zorvi test user") would still return nullptr, so that check would pass. With the registry read directly, the same fault gives an empty string where "C:\\windows\\system32\\cmd.exe /c echo user" is expected, and the test fails. Likewise, if the machine's value were rewritten to another command under the same name, Find would still return a program, but the comparison with the text ending in "/c echo machine" would fail.

I read the values with RegGetValueA instead of comparing program and params from the second scan. The user's entry is no longer among the scanned programs, and the scan is part of what is being tested. A small helper next to kRunKey serves both roots. It returns an empty string when the value is absent, is not a REG_SZ or does not fit the 256-byte buffer. None of these cases can pass for the expected text, and the two command lines are far shorter than the buffer.

The refusal needs one more check, because a call could report failure and still leave a mark behind. I therefore expect ERROR_FILE_NOT_FOUND for the machine entry's name under kApproved in HKEY_CURRENT_USER. RRF_RT_ANY makes a value of any type count as a mark. These checks only read the registry, so there is nothing further to restore when the test ends.

@@ -16,6 +16,16 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kApproved =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The text of a Run value as it stands in the registry, not as the scan reads it. Empty when there
+// is no such value, when it is no REG_SZ or when it is too long for the buffer.
+std::string RunValueText(HKEY root, const char* name) {
+    char text[256] = {};
+    DWORD size = sizeof text;
+    const auto status =
+        RegGetValueA(root, kRunKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::string(text) : std::string();
+}
 
 // The pointer leads into scan.programs, so it is valid only while that scan lives unchanged. Null
 // means no program has exactly this name.
@@ -56,6 +66,15 @@
     const autostart::AutostartScan after = AutostartPrograms();
     EXPECT_EQ(Find(after, "Zorvi test user"), nullptr);
     EXPECT_NE(Find(after, "Zorvi test machine"), nullptr);
+    // Both Run values still stand as they were written, so the startup settings can turn the
+    // user's entry on again. The refused entry has not been marked off either.
+    EXPECT_EQ(RunValueText(HKEY_CURRENT_USER, "Zorvi test user"),
+              "C:\\windows\\system32\\cmd.exe /c echo user");
+    EXPECT_EQ(RunValueText(HKEY_LOCAL_MACHINE, "Zorvi test machine"),
+              "C:\\windows\\system32\\cmd.exe /c echo machine");
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kApproved, "Zorvi test machine", RRF_RT_ANY,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     // The buffer is larger than the 12 bytes expected, so a value of 13 to 16 bytes shows up as a
     // wrong size and not as a failed call. RRF_RT_REG_BINARY makes the call fail for a value of
     // any other type.
